Windows ignores dots and spaces at the end of a file or directory name, but a path component written that way is not found here when the disk holds the plain name. Such a component should resolve to the existing entry, so that paths that work on Windows work here too. Names that really end in a dot or space must still match first.

At present a component that fails the `Exists` check goes once to `FindInDirectory`, with its text exactly as the caller wrote it. Trailing dots and spaces are therefore treated as part of the name. If the working directory holds `saves` and the path is `Saves. `, the lookup asks for a name ending in a dot and a space. It finds nothing, and the component is kept as written. Windows would open `saves` for the same path.

I make the shortened name a fallback instead of trimming every component at the start. The file systems behind `lstat` do allow names that end in a dot or a space, and such files resolve today. Trimming first could make them unreachable or send the path to a different entry. With the fallback, the name as written is tried exactly, then through `FindInDirectory`, and only after both fail is the shortened name considered. The shortened name also gets an exact check before the directory lookup. Otherwise, if both `Save` and `save` exist, `Save.` could resolve to the wrong one.

For `Saves. ` the new lines compute `Saves`. `Exists` fails for it, and `FindInDirectory` then returns `saves`, assuming it ignores letter case as I expect. A component such as `...` shortens to an empty string, and checking that would test the directory itself, so an empty result is skipped. A component without trailing dots or spaces shortens to itself, and skipping that case avoids a second, useless lookup. When the shortened name is missing too, `found` stays empty and the component is kept as written, as it is now.

One effect for callers is that a path meant to create `Save.` now resolves to an existing `Save`, which is also what Windows does. Tests should pin down `Saves. ` resolving to `saves`, a real file named `Save.` winning over `Save`, the exact `Save` winning over `save`, and both `...` and an unmatched `New.` coming back unchanged.

@@ -81,6 +81,13 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The name without the dots and spaces at its end, which Windows ignores. Empty when the name
+// consists of nothing else.
+std::wstring TrimNameEnd(const std::wstring& name) {
+  const size_t last = name.find_last_not_of(L". ");
+  return last == std::wstring::npos ? std::wstring() : name.substr(0, last + 1);
+}
+
 std::vector<std::wstring> SplitComponents(const std::wstring& path) {
   std::vector<std::wstring> components;
   std::wstring current;
@@ -147,7 +154,19 @@
     // and every component from the first one not found onward, are kept as written.
     if (!missing && component != L"." && component != L"..") {
       if (!Exists(Join(current, native))) {
-        auto found = FindInDirectory(current.empty() ? "." : current, component);
+        const std::string directory = current.empty() ? "." : current;
+        auto found = FindInDirectory(directory, component);
+        // Only when the name as written has no match is it tried without trailing dots and
+        // spaces, again preferring the exact letter case.
+        const std::wstring trimmed = TrimNameEnd(component);
+        if (!found && !trimmed.empty() && trimmed != component) {
+          const std::string exact = WideToUtf8(trimmed);
+          if (Exists(Join(current, exact))) {
+            found = exact;
+          } else {
+            found = FindInDirectory(directory, trimmed);
+          }
+        }
         if (found) {
           native = *found;
         } else {
